Options that take a value, --dir and --wait, only accept it as a separate argument. Someone who types --wait=30 or --dir=/Applications, a form many command-line tools allow, is told that the whole text "is not an option of install", although the option does exist. Please accept the equals-sign form for these two options wherever they are valid today, with the same checks on the value, and mention it in the usage text. When a value is attached to an option that takes none, such as --json=yes, the message should say so. The separate-argument form must keep working.

The loop in parse compares each whole argument with literal option names. For --dir and --wait it then looks at argv[i + 1] for the value and moves i past it. An argument such as --wait=30 equals none of the literals, so it falls through to the last branch. That branch quotes the argument back and says it is not an option of the verb, which is misleading because --wait is a real option of install and only the spelling differs. This setup program is probably called from scripts, where the attached form is a common habit.

The smallest approach would be a prefix test for "--dir=" and another for "--wait=", each in its own new branch. I decide against that because both branches would have to repeat the checks for an empty path, a second occurrence and a bad number. Two copies of those checks can drift apart. I would rather separate the name from the attached value once, at the top of the loop, and let the existing comparisons run on the name.

So a small helper, split, cuts an argument at its first equals sign and returns the name with an optional value. The optional matters: --dir has no attached value, while --dir= has an empty one, and the two must be treated differently. The first takes the next argument, and the second must not. If --dir= silently consumed the following argument, then --dir= --json would use --json as a folder. Cutting at the first equals sign also keeps a path intact when it contains one itself, so --dir=/a=b gives the path /a=b.

A second helper, valueOf, returns the attached value if there is one. Otherwise it returns the next argument and advances i, and it returns nothing when the arguments have run out. The --dir branch then has one condition for both forms: a missing or empty value gives "--dir needs a path". The order of the checks stays as it is, with the missing value first and the repeated option after it, so the separate form still gets the same message in each case. That i may already have advanced when an error is returned does no harm, because parse ends there.

The --wait branch works the same way. With no value at all it still says "--wait needs a number of seconds". With a value that seconds rejects, it still gives the longer message that mentions 86400. An attached empty value, --wait=, counts as present but is not a number, so it gets that longer message, just as a separate empty string does today. The limits on the number stay inside seconds, which does not need to know where its text came from.

Comparing only the name has a side effect that I have to deal with. Now --json=yes matches the --json branch, and without a further check the value would be ignored and the flag switched on. That would be worse than today, particularly for --json=no. After the chain of branches I therefore refuse any attached value on an option other than --dir and --wait, with the message "--json takes no value". The flag may already be set in c at that point, but c is discarded when BadUsage is returned. One check after the chain is better than a test in every flag branch, because a flag added later is then covered without extra work.

The last branch needs care as well. It builds its message from arg, which would now hold only the part before the equals sign. To keep quoting what the user typed, it uses argv[i] instead. No option has matched when that branch runs, so i still points at the argument in question. That means status --wait=5 still says that “--wait=5” is not an option of status, which is correct because --wait is only accepted for install and uninstall.

Two inputs show the difference. For install --wait=30, the present code returns BadUsage with “--wait=30” is not an option of install; the new code returns a Command whose wait is 30. For install --json=yes, the present code returns “--json=yes” is not an option of install, and the new code returns "--json takes no value". In contrast, install --wait 30 gives a wait of 30 both before and after. Mixing the forms does not get round the repetition check, so --wait=5 --wait 6 is refused with "--wait is given twice".

The usage text gets a short paragraph before the exit statuses, because users cannot guess that the form exists. I keep it out of the synopsis, where a second spelling for each verb would make the lines harder to read. One thing the parser does not do is expand a tilde. Many shells leave the tilde alone in --dir=~/Apps, so the path would arrive literally. A quoted tilde in the separate form already arrives that way, so I leave this as it is.

Tests should pin down both spellings of --dir and --wait with equal results, and an option after an attached value, as in --dir=/A --json, to prove that nothing is skipped. They should also cover --dir= followed by another argument, a path that contains an equals sign, --wait= with its message, and a repeated option in mixed forms. For the refusals, --json=yes and status --wait=5 need their exact texts. The declaration of parse and the members of Command stay as they are, so a caller only notices that more command lines are accepted and that flags with a value get a different reason.

@@ -14,10 +14,26 @@
     "\n"
     "--dir names the folder that holds Halvik.app, or the app itself.\n"
     "\n"
+    "The value of --dir or --wait can also follow an equals sign: --dir=PATH,\n"
+    "--wait=SECONDS.\n"
+    "\n"
     "Exit status: 0 done, 1 refused or failed, 2 bad usage, 3 stopped by the user,\n"
     "4 another setup is running, 5 Halvik didn\u2019t quit within the --wait time.\n";
 
 namespace {
+
+// One argument as typed: its name, and the value attached with "=", if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that a path may hold another one.
+Argument split(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A number of seconds: digits with at most one decimal point, at most a day.
 std::optional<double> seconds(const std::string& text) {
@@ -36,6 +52,20 @@
   double value = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(value) || value > 86400) return std::nullopt;
   return value;
+}
+
+// The options that come with a value; the others are plain flags.
+bool takesValue(const std::string& name) {
+  return name == "--dir" || name == "--wait";
+}
+
+// The value of the option at argv[i]: the attached one, or else the next
+// argument, which i then moves on to. Nothing when there is neither.
+std::optional<std::string> valueOf(const Argument& given, const std::vector<std::string>& argv,
+                                   size_t& i) {
+  if (given.value) return given.value;
+  if (i + 1 >= argv.size()) return std::nullopt;
+  return argv[++i];
 }
 
 }  // namespace
@@ -58,13 +88,15 @@
   const bool install = c.verb == Command::Verb::install;
   const bool uninstall = c.verb == Command::Verb::uninstall;
   for (size_t i = 2; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
+    const Argument given = split(argv[i]);
+    const std::string& arg = given.name;
     if (arg == "--json") {
       c.json = true;
     } else if (arg == "--dir") {
-      if (i + 1 >= argv.size() || argv[i + 1].empty()) return BadUsage{"--dir needs a path"};
+      std::optional<std::string> path = valueOf(given, argv, i);
+      if (!path || path->empty()) return BadUsage{"--dir needs a path"};
       if (c.dir) return BadUsage{"--dir is given twice"};
-      c.dir = argv[++i];
+      c.dir = path;
     } else if (arg == "--no-dock" && install) {
       c.noDock = true;
     } else if (arg == "--login" && install) {
@@ -80,14 +112,17 @@
     } else if (arg == "--check" && (install || uninstall)) {
       c.check = true;
     } else if (arg == "--wait" && (install || uninstall)) {
-      if (i + 1 >= argv.size()) return BadUsage{"--wait needs a number of seconds"};
+      std::optional<std::string> text = valueOf(given, argv, i);
+      if (!text) return BadUsage{"--wait needs a number of seconds"};
       if (c.wait) return BadUsage{"--wait is given twice"};
-      std::optional<double> s = seconds(argv[++i]);
+      std::optional<double> s = seconds(*text);
       if (!s) return BadUsage{"--wait needs a number of seconds, at most 86400"};
       c.wait = s;
     } else {
-      return BadUsage{"\u201C" + arg + "\u201D is not an option of " + verb};
+      return BadUsage{"\u201C" + argv[i] + "\u201D is not an option of " + verb};
     }
+    // A flag is on or absent: "--json=no" must not turn it on.
+    if (given.value && !takesValue(arg)) return BadUsage{arg + " takes no value"};
   }
   if (c.login && c.noLogin) return BadUsage{"--login and --no-login can\u2019t both be given"};
   return c;
